The fuzz test runs hundreds of hostile jobs through one serve session, but it only checks that each accepted module is valid. If state left over from an earlier job changed a later job's module, and that module still passed spirv-val, the test would not notice. The translator promises that nothing of one job reaches the next except what is on disk. We want the fuzz run to hold it to that: a sample of the seeds must give byte-identical modules when different jobs come before them. The existing checks stay as they are.

The present test opens one ServeSession, sends the job of every seed from 0 to Seeds - 1 in ascending order, and looks at each reply separately. An "ok" reply leads to spirv_valid on the module file, and any other reply must start with "fail", the key and a space. Each job is therefore seen once, after one fixed set of predecessors. Validity is a weak test for leakage between jobs: a stale constant or a wrong binding number can give a module that spirv-val accepts and that is still wrong.

This matters because the serve process is long-lived. DwakXlate says that it holds no state and that nothing of one request reaches the next except what is on disk, yet it also says that the SPIR-V generator reuses its record pools from job to job. Reuse like that is where a leak would probably start, and random programs of every instruction form are a good way to dirty those pools. So the fuzz jobs are the right material for this check, and they already exist with fixed seeds.

I replay the same jobs in reverse order in a second session and compare modules. Reversal is simple and gives every job a different history. With Seeds at 600 the sample is the first 200 seeds. Seed 0 is the first job of the ascending session and follows seeds 199 down to 1 in the descending one. Seed 199 follows 199 other jobs in the first session and none in the second, so it is also compared with a fresh process. A new process for every job would give each one a clean baseline, but it would need as many process starts as there are jobs. Sending each job twice in a row would barely change its history.

Both tests need the same steps: write the code file, send the request, read the module and remove the output folder. I move these into a helper, RunJob, which returns the reply and sets spirv to the module's bytes, or to an empty string when the reply is not "ok". The existing test keeps its assertions, its messages and its bounds on ok. Both sessions use the same TempDir and the same key for a seed, so the request text is identical in both orders and cannot cause a difference. Removing the output folder after each job also means that no older module can be read by mistake.

For a concrete case, suppose seed 7 is accepted and a leaked record changes one word of its module without making it invalid. Under the present lines the reply is "ok s7", spirv_valid succeeds and the test passes. Under the new lines the ascending session stores those bytes in modules[7], the descending session produces different bytes, and the comparison fails, naming seed 7, the job's origin and the second reply. If the job is accepted in one order and refused in the other, one string is empty and the other is not, so that fails too.

I compare modules and not the failure texts. A failure caused by the time or memory limit names the stage the job was in, and that can shift between runs without any leak. A job refused in both orders compares as two empty strings and passes. A job sitting right at a limit could in principle be accepted in one order only. With limits of 20 s and 1536 MiB per job, these small programs are probably far from that. I use EXPECT_TRUE on the equality so that a mismatch does not print two binary modules.

Run time is the remaining concern. The new test sends a third of the seeds twice, which is 400 requests in the plain build and 40 under the sanitizers, where Seeds is 60. It does not call the validator itself, because the first test already does that for the same seeds. Each session must also end with status 0, so a crash at exit after the reversed order is caught as well.

@@ -1,7 +1,8 @@
 // Hostile jobs through the real serve loop: random programs of every instruction form and
 // mutations of small programs (tests/translator/support/fuzz_programs.h), a fixed set of seeds.
 // Every job gets exactly one reply naming it, the session ends cleanly, and every module
-// reported "ok" passes spirv-val. The large run of this kind is bench/xlate_fuzz, by hand.
+// reported "ok" passes spirv-val. A job's module is the same whatever jobs came before it. The
+// large run of this kind is bench/xlate_fuzz, by hand.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,29 +29,39 @@
 constexpr uint64_t Seeds = 600;
 #endif
 
+// Sends job to serve under key and returns the reply; sets spirv to the bytes of its module, to
+// nothing when the reply is not "ok". The result files are removed.
+std::string RunJob(ServeSession &serve, const TempDir &dir, const FuzzJob &job,
+                   const std::string &key, std::string &spirv)
+{
+    const std::string code = dir / "code.bin";
+    const std::string out = dir / "out";
+    write_text(code, std::string(job.Code.begin(), job.Code.end()));
+    const std::string reply = serve.Request("{\"job\": " + FuzzJobObject(job, key, code) +
+                                            ", \"out\": \"" + out + "\"}");
+    spirv = reply == "ok " + key ? read_text(out + "/" + key + ".spv") : std::string();
+    std::filesystem::remove_all(out);
+    return reply;
+}
+
 TEST(XlateFuzz, EveryJobIsAnsweredOnceAndEveryOkModuleIsValid)
 {
     TempDir dir;
-    const std::string code = dir / "code.bin";
-    const std::string out = dir / "out";
     ServeSession serve;
     int ok = 0;
     for (uint64_t seed = 0; seed < Seeds; seed++) {
         const FuzzJob job = MakeFuzzJob(seed);
-        write_text(code, std::string(job.Code.begin(), job.Code.end()));
         const std::string key = "s" + std::to_string(seed);
-        const std::string reply = serve.Request("{\"job\": " + FuzzJobObject(job, key, code) +
-                                                ", \"out\": \"" + out + "\"}");
+        std::string spirv;
+        const std::string reply = RunJob(serve, dir, job, key, spirv);
         if (reply == "ok " + key) {
             ok++;
-            const std::string module = read_text(out + "/" + key + ".spv");
-            EXPECT_TRUE(spirv_valid(std::vector<uint8_t>(module.begin(), module.end())))
+            EXPECT_TRUE(spirv_valid(std::vector<uint8_t>(spirv.begin(), spirv.end())))
                 << "seed " << seed << ", " << job.Origin;
         } else {
             EXPECT_EQ(reply.rfind("fail " + key + " ", 0), 0u)
                 << "seed " << seed << ", " << job.Origin << ": " << reply;
         }
-        std::filesystem::remove_all(out);
     }
     const ServeSession::End end = serve.Finish();
     EXPECT_EQ(end.status, 0);
@@ -60,4 +71,25 @@
     EXPECT_LT(ok, static_cast<int>(Seeds));
 }
 
+TEST(XlateFuzz, AModuleDoesNotDependOnTheJobsBeforeIt)
+{
+    constexpr uint64_t Replayed = Seeds / 3;
+    TempDir dir;
+    std::vector<std::string> modules(Replayed);
+    ServeSession forward;
+    for (uint64_t seed = 0; seed < Replayed; seed++)
+        RunJob(forward, dir, MakeFuzzJob(seed), "s" + std::to_string(seed), modules[seed]);
+    EXPECT_EQ(forward.Finish().status, 0);
+    // In reverse order every job follows other jobs than before, the last seed none at all.
+    ServeSession backward;
+    for (uint64_t seed = Replayed; seed-- > 0;) {
+        const FuzzJob job = MakeFuzzJob(seed);
+        std::string spirv;
+        const std::string reply = RunJob(backward, dir, job, "s" + std::to_string(seed), spirv);
+        EXPECT_TRUE(spirv == modules[seed])
+            << "seed " << seed << ", " << job.Origin << ": " << reply;
+    }
+    EXPECT_EQ(backward.Finish().status, 0);
+}
+
 } // namespace
